The tests for models written for LTspice check too little of the curves they get. A window run of the test cell is judged only by its first voltage and the time it crosses the cut-off, and always at 0.85 A. The study engine's run with the compatibility setting only has to not fail and start at 4.2 V. Please check these runs against what the test cell's own equation predicts along the curve, at other currents, including a load too light to reach the cut-off, and check the engine's reported figures. Also show that an ignored IC= really has no effect on the run.

ExpectTheCellsCurve is the main judgement these tests make about a window run. It asserts that the run completed, that the series has more than 100 points, that the first voltage is 4.2 V within 0.01 V, and that CrossingHours gives kExpectedRuntimeHours within 0.01 h. That pins the two ends of the curve and says nothing about the points between them.

The braces test adds a comparison, point by point, between the run with the setting and the run of the text fixed by hand. That is useful, but it only shows that the two runs agree with each other. If something in the test circuit or in the reading of the result distorted both curves in the same way, the loop would still pass.

A concrete case shows the gap. At 0.85 A, half an hour into the run, the cell should show 3.0 + 1.2 × 0.5 − 0.068 = 3.532 V. A series that held 3.2 V at that time, but still started at 4.2 V and crossed 3.0 V at 0.9433 h, satisfies the present ExpectTheCellsCurve. Checked against the equation, that point is 0.332 V off and fails.

The engine test is weaker still. After the refused run it asks only that figures.end is not RunEnd::Failed, that there are more than 100 points and that the first voltage is near 4.2 V. A report that claimed RunEnd::Duration with a capacityAh of 0 would pass, although a study exists to deliver exactly those figures.

The cell is simple enough to predict completely. Its OCV is 3.0 + 1.2 SOC, its resistance is 80 mOhm and its capacity is 0.85 Ah, so under a steady current the terminal voltage is a straight line in time. I therefore replace the single constant with two small functions of the current: CellVolts gives the voltage after some hours, and CellRuntimeHours gives the time at which it reaches 3.0 V. At 0.85 A the second one gives the same 1 − 0.068 / 1.2 as the constant, so the existing expectation does not move.

The alternative is to store a reference curve and compare against it. I prefer the equation, because it works for any current, explains itself when it fails, and does not need regenerating when the step changes. The comparison with the text fixed by hand stays as well, because its 1e-6 V tolerance catches much smaller differences between the two texts than a check against the equation can.

The tolerance needs a reason. The equation assumes the full current from time zero, while the source ramps in at the start, so I skip the points before 0.02 h and leave the start to the 4.2 V check. From there on I allow 0.012 V, which is what the existing 0.01 h tolerance on the crossing is worth on a line that falls 1.2 V per hour. The engine's load ramps over its first second, which shifts the line by about half a second, or less than 0.2 mV at 0.85 A.

The cut-off needs care, since the window's series sets every voltage after the first one below the minimum to 0. The line is therefore checked up to and including cutoffIndex, whose point keeps its value, and the points behind it must be exactly 0. Without a cutoffIndex the whole series must lie on the line.

I keep ExpectTheCellsCurve as the check of the two ends and build the stricter check on top of it, because the help's worked example is judged by the same function. That example brings its own circuit text, and nothing in these tests guarantees that its voltage is a straight line. It should go on being held to what it promises. ExpectTheCellsCurve only gains a current that defaults to the rated one.

A single current also leaves room for an accidental match, since at 0.85 A the current and the capacity are the same number. At 1.7 A the drop doubles to 0.136 V and the crossing moves to (1 − 0.136 / 1.2) × 0.5 = 0.4433 h. At 0.425 A the cell still has a quarter of its charge after 1.5 h and shows 3.0 + 0.3 − 0.034 = 3.266 V, so that run must end at its duration with no cut-off point. RunModel already takes its current from m_dIrat, so an optional rated current on Model is enough to reach both cases.

For the engine, the straight line gives the figures too. The mean voltage is the voltage halfway through the run, and charge and energy follow from current and time. At 0.85 A that means about 3396 s, 0.8018 Ah, a mean of 3.566 V and 2.859 Wh, ending as RunEnd::Cutoff. At 0.425 A it means 5400 s, 0.6375 Ah and 3.716 V, ending as RunEnd::Duration. I check the voltage and current columns along the run as well, so that a wrong figure can be told apart from a wrong curve.

Moving the engine's setup into a helper changes one assertion's form. A helper that returns a report cannot use ASSERT_TRUE, so a missing program is reported through EXPECT_TRUE and the run then goes on to fail. The test still fails with the same reason text. The published text without the setting is still expected to fail with the quoted line, and the text fixed by hand now runs through the engine beside the text with the setting.

The initial condition test has a gap of its own. It uses IC=1 together with a wrapper whose .ic also starts the cell full, so an IC= that was honoured would look no different. With IC=0.5 and the wrapper that has no start state, the two possibilities separate: an honoured value would start near 3.6 V, while an ignored one lets the operating point at 4.2 V start the cell full. The run must therefore give the full cell's curve, beside the note that names the line.

The test of the parameter named e benefits from one more check. Its wrong curve also starts at 4.2 V, because the operating point adjusts the state of charge to fit the held voltage. Pinning that start next to the early crossing shows why the trap has to be reported: the first voltage looks right. No production code has to change for any of this, and I expect every new check to hold as the program stands, since each follows from the cell's equation or from the documented meaning of the series and the report.

@@ -1,8 +1,9 @@
 // Models written for LTspice, run with the real ngspice in its sandbox: as
 // published they fail with the cause quoted or run with their trap
 // reported; with the compatibility setting (or fixed by hand) they run,
-// and the setting gives the same curve as the text fixed by hand. The
-// help's worked example runs as written.
+// and the setting gives the same curve as the text fixed by hand: the one
+// the cell's own equation gives, at several currents and through the study
+// engine too. The help's worked example runs as written.
 
 #include "BatteryModel.h"
 #include "ModelCatalog.h"
@@ -87,8 +88,14 @@
     CResultSeries series;
 };
 
-// Runs a constant current analysis of 0.85 A for 1.5 h at a 10 s step on
-// the model, as the main window does.
+// Every run lasts this long at most and is asked for a point this often.
+constexpr double kRunHours = 1.5;
+constexpr double kStepSeconds = 10;
+// The current Model() rates the cell at unless told otherwise.
+constexpr double kRatedAmps = 0.85;
+
+// Runs a constant current analysis at the model's rated current for
+// kRunHours on the model, as the main window does.
 RunResult RunModel(const CBatteryModel& model, const std::string& work)
 {
     // create_directory does not throw when the folder already exists. That matters because the
@@ -97,8 +104,9 @@
     std::filesystem::create_directory(work + "/tmp");
     ::chmod((work + "/tmp").c_str(), 0700);
     // The run starts from the model's Emax (4.2 V for Model()) and uses the model's rated current,
-    // 0.85 A for Model(), as its constant current.
-    AnalysisSettings settings = AnalysisSettings::Accepted("Constant current analysis", model.m_dEmax, 1.5, 10);
+    // kRatedAmps for Model() unless told otherwise, as its constant current.
+    AnalysisSettings settings =
+        AnalysisSettings::Accepted("Constant current analysis", model.m_dEmax, kRunHours, kStepSeconds);
     settings.constantCurrent = model.m_dIrat;
     RunRequest request;
     request.workDirectory = work;
@@ -134,9 +142,9 @@
 
 // The files always have the fixed names CELL.CIR and CELLP.CIR in `work`, so a second call on the
 // same folder overwrites the first model's files. That is what the engine test relies on once its
-// first run has ended. The cell is rated 0.85 A, from 4.2 V down to 3.0 V.
+// first run has ended. The cell is rated `ratedAmps`, from 4.2 V down to 3.0 V.
 CBatteryModel Model(const std::string& work, const std::string& circuit, const std::string& params,
-                    const std::string& compat)
+                    const std::string& compat, double ratedAmps = kRatedAmps)
 {
     WriteScrambled(work + "/CELL.CIR", circuit);
     WriteScrambled(work + "/CELLP.CIR", params);
@@ -145,7 +153,7 @@
     model.m_strModelFile = work + "/CELL.CIR";
     model.m_strParamFile = work + "/CELLP.CIR";
     model.m_strOutputFile = "CELL.FIG";
-    model.m_dIrat = 0.85;
+    model.m_dIrat = ratedAmps;
     model.m_dEmax = 4.2;
     model.m_dEmin = 3.0;
     model.m_extras.compat = compat;
@@ -192,21 +200,70 @@
 const std::string kPublishedBraces = Cell(".param cap_ah=0.85\n.param csoc={3600*{cap_ah}}\n", kPlainCapacitor, kPlainOcv);
 const std::string kFixedBraces = Cell(".param cap_ah=0.85\n.param csoc={3600*cap_ah}\n", kPlainCapacitor, kPlainOcv);
 
-// Where the curve crosses the cut-off: 3.0 + 1.2 SOC - 0.85 A * 0.08 Ohm
-// = 3.0 V at SOC = 0.0567, after 0.9433 h at 0.85 A of 0.85 Ah.
-constexpr double kExpectedRuntimeHours = 1.0 - 0.068 / 1.2;
-
-// The 10 s step over the 0.9433 h to the cut-off gives about 340 points, well above the 100
-// required. The first voltage must be 4.2 V within 10 mV, and the crossing of 3.0 V must be within
-// 0.01 h (36 s) of the computed runtime.
-void ExpectTheCellsCurve(const RunResult& result)
+// What Cell() holds when full.
+constexpr double kCellAh = 0.85;
+
+// The terminal voltage after `hours` at a steady `amps` from a full cell, by
+// the equation in Cell(): 3.0 + 1.2 SOC - amps * 0.08 Ohm, a straight line.
+constexpr double CellVolts(double hours, double amps)
+{
+    return 3.0 + 1.2 * (1.0 - amps * hours / kCellAh) - 0.08 * amps;
+}
+
+// Where that line crosses the 3.0 V cut-off: at 0.85 A when SOC = 0.0567,
+// after 0.9433 h.
+constexpr double CellRuntimeHours(double amps)
+{
+    return (1.0 - 0.08 * amps / 1.2) * kCellAh / amps;
+}
+
+// The equation leaves out the ramp of the current at the start, so points are
+// held to it from here on. 0.012 V is what 0.01 h is worth at 0.85 A.
+constexpr double kSettledHours = 0.02;
+constexpr double kLineVolts = 0.012;
+
+// The two ends of the curve. The 10 s step over the 0.9433 h to the cut-off at 0.85 A gives about
+// 340 points, well above the 100 required. The first voltage must be 4.2 V within 10 mV, and the
+// crossing of 3.0 V must be within 0.01 h (36 s) of the computed runtime.
+void ExpectTheCellsCurve(const RunResult& result, double amps = kRatedAmps)
 {
     ASSERT_EQ(result.outcome.kind, RunOutcome::Kind::Completed) << result.outcome.message;
     ASSERT_GT(result.series.Size(), 100u);
     EXPECT_NEAR(result.series.volts.front(), 4.2, 0.01);
     const std::optional<double> crossing = CrossingHours(result.series, 3.0);
     ASSERT_TRUE(crossing.has_value());
-    EXPECT_NEAR(*crossing, kExpectedRuntimeHours, 0.01);
+    EXPECT_NEAR(*crossing, CellRuntimeHours(amps), 0.01);
+}
+
+// What lies between the ends: every settled point up to and including the cut-off point is on the
+// cell's line, and the points behind the cut-off point are 0.
+void ExpectTheCellsLine(const CResultSeries& series, double amps)
+{
+    const std::size_t shown = series.cutoffIndex ? *series.cutoffIndex + 1 : series.Size();
+    ASSERT_LE(shown, series.Size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (series.hours[i] < kSettledHours)
+            continue;
+        ASSERT_NEAR(series.volts[i], CellVolts(series.hours[i], amps), kLineVolts) << series.hours[i] << " h";
+    }
+    for (std::size_t i = shown; i < series.Size(); ++i)
+        ASSERT_EQ(series.volts[i], 0.0f) << series.hours[i] << " h";
+}
+
+void ExpectEveryPointOfTheCell(const RunResult& result, double amps = kRatedAmps)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCellsCurve(result, amps));
+    EXPECT_TRUE(result.series.cutoffIndex.has_value());
+    ExpectTheCellsLine(result.series, amps);
+}
+
+void ExpectTheSameCurve(const CResultSeries& series, const CResultSeries& reference)
+{
+    ASSERT_EQ(series.Size(), reference.Size());
+    for (std::size_t i = 0; i < reference.Size(); ++i) {
+        ASSERT_EQ(series.hours[i], reference.hours[i]) << i;
+        ASSERT_NEAR(series.volts[i], reference.volts[i], 1e-6) << i;
+    }
 }
 
 TEST(ModelsFromElsewhere, BracesInsideBracesFailAsPublishedWithTheCauseAndTheLine)
@@ -229,14 +286,38 @@
     CTestDir fixed;
     const RunResult withSetting = RunModel(Model(published.Path(), kPublishedBraces, kWrapper, "lt"), published.Path());
     const RunResult byHand = RunModel(Model(fixed.Path(), kFixedBraces, kWrapper, ""), fixed.Path());
-    ExpectTheCellsCurve(withSetting);
-    ExpectTheCellsCurve(byHand);
-    ASSERT_EQ(withSetting.series.Size(), byHand.series.Size());
-    for (std::size_t i = 0; i < byHand.series.Size(); ++i) {
-        ASSERT_EQ(withSetting.series.hours[i], byHand.series.hours[i]) << i;
-        ASSERT_NEAR(withSetting.series.volts[i], byHand.series.volts[i], 1e-6) << i;
-    }
+    ExpectEveryPointOfTheCell(withSetting);
+    ExpectEveryPointOfTheCell(byHand);
+    ExpectTheSameCurve(withSetting.series, byHand.series);
     EXPECT_EQ(withSetting.outcome.modelNotes, "");
+}
+
+// Twice the current doubles the drop over R0 and more than halves the runtime, to 0.4433 h.
+TEST(ModelsFromElsewhere, TheSettingGivesTheCellsCurveAtTwiceTheCurrent)
+{
+    const double amps = 2 * kRatedAmps;
+    CTestDir published;
+    CTestDir fixed;
+    const RunResult withSetting = RunModel(Model(published.Path(), kPublishedBraces, kWrapper, "lt", amps), published.Path());
+    const RunResult byHand = RunModel(Model(fixed.Path(), kFixedBraces, kWrapper, "", amps), fixed.Path());
+    ExpectEveryPointOfTheCell(withSetting, amps);
+    ExpectEveryPointOfTheCell(byHand, amps);
+    ExpectTheSameCurve(withSetting.series, byHand.series);
+}
+
+// At half the current a quarter of the charge is left after 1.5 h and the cell shows 3.266 V: the
+// run ends at its duration, with no cut-off point.
+TEST(ModelsFromElsewhere, ALoadTooLightForTheCutoffRunsForItsWholeDuration)
+{
+    const double amps = kRatedAmps / 2;
+    CTestDir work;
+    const RunResult result = RunModel(Model(work.Path(), kPublishedBraces, kWrapper, "lt", amps), work.Path());
+    ASSERT_EQ(result.outcome.kind, RunOutcome::Kind::Completed) << result.outcome.message;
+    ASSERT_GT(result.series.Size(), 100u);
+    EXPECT_NEAR(result.series.volts.front(), 4.2, 0.01);
+    EXPECT_FALSE(result.series.cutoffIndex.has_value());
+    EXPECT_NEAR(result.series.hours.back(), kRunHours, 0.01);
+    ExpectTheCellsLine(result.series, amps);
 }
 
 TEST(ModelsFromElsewhere, AParameterNamedEIsReportedAndRenamingItGivesTheModelsCurve)
@@ -254,10 +335,12 @@
     // charge of 1.2 / 2.718 instead of 1, and is empty much sooner.
     const std::optional<double> wrong = CrossingHours(asPublished.series, 3.0);
     ASSERT_TRUE(wrong.has_value());
+    // The first voltage looks right all the same, so only the note tells.
+    EXPECT_NEAR(asPublished.series.volts.front(), 4.2, 0.01);
     // OCV = 3 + e·SOC gives a start SOC of 1.2/e = 0.4415. Cut-off is reached when e·SOC = 0.068,
     // that is at SOC 0.0250. Falling at 1 per hour, that takes 0.4164 h, about 25 minutes.
     EXPECT_NEAR(*wrong, 1.2 / 2.718281828 - 0.068 / 2.718281828, 0.01);
-    ExpectTheCellsCurve(fixed);
+    ExpectEveryPointOfTheCell(fixed);
     EXPECT_EQ(fixed.outcome.modelNotes, "");
 }
 
@@ -274,8 +357,20 @@
         << asPublished.outcome.modelNotes;
     CTestDir b;
     const RunResult fixed = RunModel(Model(b.Path(), Cell(".param csoc=3060\n", kPlainCapacitor, kPlainOcv), kWrapper, ""), b.Path());
-    ExpectTheCellsCurve(fixed);
+    ExpectEveryPointOfTheCell(fixed);
     EXPECT_EQ(fixed.outcome.modelNotes, "");
+}
+
+// IC=0.5 asks for a half-full cell, which would start near 3.6 V. The run ignores it, and with no
+// .ic in the wrapper the operating point at 4.2 V starts the cell full.
+TEST(ModelsFromElsewhere, AnIgnoredInitialConditionHasNoEffectOnTheCurve)
+{
+    const std::string halfFull = Cell(".param csoc=3060\n", "Csoc soc 0 {csoc} IC=0.5\n", kPlainOcv);
+    CTestDir work;
+    const RunResult result = RunModel(Model(work.Path(), halfFull, kWrapperWithoutStart, "lt"), work.Path());
+    EXPECT_NE(result.outcome.modelNotes.find("line 4: Csoc soc 0 {csoc} IC=0.5"), std::string::npos)
+        << result.outcome.modelNotes;
+    ExpectEveryPointOfTheCell(result);
 }
 
 // "lt;quit" is not a known mode. The circuit temporary file never existing shows the refusal came
@@ -289,30 +384,67 @@
     EXPECT_FALSE(FileExists(work / "tmp/~~~00~~11.tmp"));
 }
 
-TEST(ModelsFromElsewhere, TheEngineHandsTheSettingOnToo)
-{
-    CTestDir work;
-    std::filesystem::create_directory(work / "run");
+// The same load as RunModel's, run by the study engine.
+RunReport RunOnEngine(const CBatteryModel& model, const std::string& work)
+{
+    std::filesystem::create_directory(work + "/run");
     RunPrograms programs;
     std::string error;
-    ASSERT_TRUE(FindRunPrograms(&programs, &error)) << error;
+    EXPECT_TRUE(FindRunPrograms(&programs, &error)) << error;
     RunSettings settings;
-    settings.load = LoadSequence::Constant({LoadKind::Current, 0.85}, 1.5 * 3600);
-    settings.stepSeconds = 10;
-    settings.cutoffVolts = 3.0;
-    CWakeup stop;
-    // Both models are written to the same CELL.CIR and CELLP.CIR. The second write comes after the
-    // first run has ended, so that run only ever sees the published text without the setting.
-    const CBatteryModel failing = Model(work.Path(), kPublishedBraces, kWrapper, "");
-    const RunReport refused = ExecuteRun(failing, settings, programs, work / "run", stop);
+    settings.load = LoadSequence::Constant({LoadKind::Current, model.m_dIrat}, kRunHours * 3600);
+    settings.stepSeconds = kStepSeconds;
+    settings.cutoffVolts = model.m_dEmin;
+    return ExecuteRun(model, settings, programs, work + "/run", CWakeup());
+}
+
+// The engine's points and figures for a run of the cell that ends after `hours`. The voltage falls
+// in a straight line, so its mean is the voltage halfway.
+void ExpectTheCellsReport(const RunReport& report, double amps, RunEnd end, double hours)
+{
+    ASSERT_EQ(report.figures.end, end) << report.failure;
+    EXPECT_EQ(report.failure, "");
+    ASSERT_GT(report.series.Size(), 100u);
+    EXPECT_NEAR(report.series.voltage.front(), 4.2, 0.01);
+    for (std::size_t i = 0; i < report.series.Size(); ++i) {
+        const double at = report.series.time[i] / 3600;
+        if (at < kSettledHours)
+            continue;
+        ASSERT_NEAR(report.series.voltage[i], CellVolts(at, amps), kLineVolts) << at << " h";
+        ASSERT_NEAR(report.series.current[i], amps, 0.001) << at << " h";
+    }
+    const double meanVolts = CellVolts(hours / 2, amps);
+    EXPECT_TRUE(report.figures.measured);
+    EXPECT_FALSE(report.figures.nonFiniteFrom.has_value());
+    EXPECT_NEAR(report.figures.runtimeSeconds, hours * 3600, 5.0);
+    EXPECT_NEAR(report.figures.capacityAh, amps * hours, 0.002);
+    EXPECT_NEAR(report.figures.energyWh, amps * hours * meanVolts, 0.01);
+    EXPECT_NEAR(report.figures.meanVoltage, meanVolts, 0.01);
+    EXPECT_NEAR(report.figures.meanCurrent, amps, 0.001);
+    EXPECT_NEAR(report.figures.meanPower, amps * meanVolts, 0.01);
+}
+
+TEST(ModelsFromElsewhere, TheEngineHandsTheSettingOnToo)
+{
+    CTestDir work;
+    // The models are written to the same CELL.CIR and CELLP.CIR. Each write comes after the run
+    // before it has ended, so the first run only ever sees the published text without the setting.
+    const RunReport refused = RunOnEngine(Model(work.Path(), kPublishedBraces, kWrapper, ""), work.Path());
     EXPECT_EQ(refused.figures.end, RunEnd::Failed);
     EXPECT_NE(refused.failure.find("letter [{]"), std::string::npos) << refused.failure;
     EXPECT_NE(refused.failure.find("line 4: .param csoc={3600*{cap_ah}}"), std::string::npos) << refused.failure;
-    const CBatteryModel running = Model(work.Path(), kPublishedBraces, kWrapper, "lt");
-    const RunReport report = ExecuteRun(running, settings, programs, work / "run", stop);
-    ASSERT_NE(report.figures.end, RunEnd::Failed) << report.failure;
-    ASSERT_GT(report.series.Size(), 100u);
-    EXPECT_NEAR(report.series.voltage.front(), 4.2, 0.01);
+    const RunReport withSetting = RunOnEngine(Model(work.Path(), kPublishedBraces, kWrapper, "lt"), work.Path());
+    ExpectTheCellsReport(withSetting, kRatedAmps, RunEnd::Cutoff, CellRuntimeHours(kRatedAmps));
+    const RunReport byHand = RunOnEngine(Model(work.Path(), kFixedBraces, kWrapper, ""), work.Path());
+    ExpectTheCellsReport(byHand, kRatedAmps, RunEnd::Cutoff, CellRuntimeHours(kRatedAmps));
+}
+
+TEST(ModelsFromElsewhere, TheEngineRunsALoadTooLightForTheCutoffForItsWholeDuration)
+{
+    const double amps = kRatedAmps / 2;
+    CTestDir work;
+    const RunReport report = RunOnEngine(Model(work.Path(), kPublishedBraces, kWrapper, "lt", amps), work.Path());
+    ExpectTheCellsReport(report, amps, RunEnd::Duration, kRunHours);
 }
 
 // The blocks of the help's worked example, as a user copies them.
